The MIDI learn tests mostly read the controller map and stop there. They never check that a learned pair really drives its parameter, or that a controller that was replaced or unlearned stops doing so. Nor do they say which messages an armed learn takes, what a program change does to an armed unlearn, or whether switching learn off or arming it again forgets a half-finished pair. A regression in any of these would bind or move the wrong parameter with the suite still green. Please cover these cases, and keep the existing checks.

The tests around MIDI learn lean on ControllerTarget. The rebinding test ends on ControllerTarget(71) answering 12, and the unlearn test ends on ControllerTarget(72) answering -1 and ControllerTarget(73) answering 5. Those are statements about the map. A user notices something else: whether turning the knob moves the parameter. A map entry could be right while the move itself goes astray, and these endings would still pass.

So the first need is a learn followed by real controller moves. A controller takes effect only when a block is rendered, so each such step needs a message and a tick. I want a small Move member on Learner that does both, because the new cases repeat the pair many times and a forgotten tick would make a check that nothing changed pass for the wrong reason. An Automations member reads the count of automate calls from the TestHost, which keeps the host checks short.

I use parameter 13 for the driving cases, because its ends are known: the file already expects controller value 127 to give 100.0 and value 0 to give 0.0. With learn armed, the editor sets parameter 13 to 1.0, so its value is 100.0. Then controller 74 arrives with value 64. That message completes the pair and goes no further, so the value must still be 100.0. If learning let the message through, the parameter would drop to a value somewhere in the middle of its range. The next move of 74, to 0, must then give 0.0.

Rebinding continues from there. Learn is armed again, controller 71 is heard, and the editor sets parameter 13 to 0.5. I record the resulting value instead of writing a number, since the shape and step of that parameter may bend the middle of the range. Moving 74 to 127 must leave the recorded value alone, and moving 71 to 0 must give 0.0. The first check catches an old controller that still drives the parameter, and the second catches a new one that does not.

Unlearning deserves the same treatment. After the unlearn by parameter 12, the present lines stop at the map. I add that learn and unlearn mode are both off, which the test otherwise asserts only for the unlearn by controller. Then controllers 71 and 72 both move to 127, and neither the value of parameter 12 nor the automate count may change. Counting host calls matters here because a controller move that is applied also reaches the host as an edit, and the value alone would not show that.

The next gap is what an armed learn accepts. EngineHost documents that control changes 0 to 119 can be learned, and that a message taken by the learn step goes no further. That has a consequence for a controller that is already bound: while learn is armed, moving it must not move its parameter. I bind 74 to 13, arm learn, move 74 to 127 and expect the old value and zero automate calls. Without the armed learn, the same move would set 100.0 and report one edit to the host.

For the boundary I touch parameter 12 first, so that any accepted message would complete the pair at once. A note on with note number 40 and a control change 120 both have to leave learn armed, and controller 40 has to stay unbound, which catches a status byte being ignored. Then controller 119 completes the pair with parameter 12. I deliberately do not ask ControllerTarget about 120, because its answer outside the learnable range is not something I want these tests to fix.

Program changes already have two cases, one where the parameter side comes first and one where the controller does. The second shows that parameter 0, the first one a preset applies, completes a learn that has heard a controller. The same order should hold in unlearn mode, and it has a sharper effect there, since it removes bindings. With 30 bound to 0 and 31 bound to 5, selecting preset 3 must turn 30 into -1, leave 31 at 5 and disarm. If the mode stayed armed through the whole preset, 31 would be lost as well, so the second binding is the important one.

The reset case currently shows that an editor change to parameter 3 after the reset binds nothing to controller 40. That holds because learn is off. It does not show what happens when the user arms learn again, although ArmMidiLearn is documented as clearing what was learned. If it failed to clear, the next parameter touched would pair with controller 40 at once. So I arm again and set parameter 3 to 0.6: learn must still be waiting and 40 must still answer -1. Controller 41 then has to pair with 3.

The learn switch offers two further ways to abandon a pair, and I put them in their own test because no engine reset is involved. Switching learn off after hearing controller 40 must leave parameter 3 unpaired when the editor next touches it. Arming again after parameter 5 was touched must forget parameter 5, so controller 40 alone does not complete anything, and it pairs with the parameter touched afterwards, which is 3. That covers the controller side and the parameter side of the remembered pair.

I considered checking all this through CommitMidiLearn and the learned fields. The fields are private, and calling the commit step directly would tie the tests to how learning is carried out. HandleMidiMessage, SetParameterFromEditor, SelectPreset and ArmMidiLearn are the routes by which learning is reached in use, so I stay with them. I also leave out moves of controllers 1 and 64, because the engine treats them apart from the mapped ones and they would raise a separate question.

Nothing in the plug-in has to change for this. The expectations follow from what the headers say and from the values already asserted in the file, though the whole suite still has to be run against the implementation to confirm them. Every new case builds its own Learner, so no binding carries over between instances, and each automate check sits in a test with one Learner, because the current TestHost is a single shared pointer.

Finally, the opening comment lists what the file covers, and it would fall behind. I extend it with the messages an armed learn takes, the abandoned pairs and the moves made after learning, so that a reader can tell from the top where a new learn case belongs.

@@ -1,8 +1,10 @@
 /*
  * Exercises Vorn's MIDI learn through its public calls. These cover arming, pairing a controller
  * with a parameter in either order, rebinding, unlearning, driving a bound parameter, and how
- * program changes and engine resets meet an armed learn. Each Learner routes the host callback to
- * a TestHost so that automate calls are counted.
+ * program changes and engine resets meet an armed learn. They also cover which messages an armed
+ * learn takes, how a half-finished pair is forgotten, and what controllers move once a binding was
+ * learned or removed. Each Learner routes the host callback to a TestHost so that automate calls
+ * are counted.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,12 @@
     double* outputs[2] = {left, right};
     vorn.RenderBlock(nullptr, outputs, 64);
   }
+  // Sends one controller move and renders, so that a bound parameter has followed it on return.
+  void Move(std::uint8_t number, std::uint8_t value) {
+    vorn.HandleMidiMessage(Controller(number, value));
+    Tick();
+  }
+  int Automations() { return host.calls[vst2::audioMasterAutomate]; }
   TestHost host;
   ScopedTestHost scoped{host};
   Vorn vorn;
@@ -57,6 +65,28 @@
   // -1 means no binding: learning parameter 12 again removed controller 74.
   EXPECT_EQ(b.vorn.ControllerTarget(74), -1);
   EXPECT_EQ(b.vorn.ControllerTarget(71), 12);
+}
+
+TEST(MidiLearn, ALearnedPairDrivesItsParameterFromTheNextMove) {
+  Learner l;
+  l.vorn.ArmMidiLearn(true, false);
+  l.vorn.SetParameterFromEditor(13, 1.0);
+  // This move completes the pair; learning keeps it, so the parameter stays where it was.
+  l.Move(74, 64);
+  EXPECT_EQ(l.vorn.ControllerTarget(74), 13);
+  EXPECT_EQ(l.vorn.GetParam(13)->Value(), 100.0);
+  l.Move(74, 0);
+  EXPECT_EQ(l.vorn.GetParam(13)->Value(), 0.0);
+
+  // Once 13 is learned again, the old controller is dead and the new one drives it.
+  l.vorn.ArmMidiLearn(true, false);
+  l.Move(71, 127);
+  l.vorn.SetParameterFromEditor(13, 0.5);
+  const double edited = l.vorn.GetParam(13)->Value();
+  l.Move(74, 127);
+  EXPECT_EQ(l.vorn.GetParam(13)->Value(), edited);
+  l.Move(71, 0);
+  EXPECT_EQ(l.vorn.GetParam(13)->Value(), 0.0);
 }
 
 TEST(MidiLearn, UnlearnByControllerOrByParameter) {
@@ -81,6 +111,16 @@
   // alone.
   EXPECT_EQ(l.vorn.ControllerTarget(72), -1);
   EXPECT_EQ(l.vorn.ControllerTarget(73), 5);
+  EXPECT_FALSE(l.vorn.IsMidiLearnArmed());
+  EXPECT_FALSE(l.vorn.IsUnlearnMode());
+
+  // Neither removed controller moves parameter 12 any more, and the host hears no edit.
+  const double edited = l.vorn.GetParam(12)->Value();
+  const int automations = l.Automations();
+  l.Move(71, 127);
+  l.Move(72, 127);
+  EXPECT_EQ(l.vorn.GetParam(12)->Value(), edited);
+  EXPECT_EQ(l.Automations(), automations);
 }
 
 TEST(MidiLearn, BoundControllersDriveTheirParameter) {
@@ -106,6 +146,27 @@
   l.Tick();
   // Two counts the earlier move to 0; controller 20 adds none.
   EXPECT_EQ(l.host.calls[vst2::audioMasterAutomate], 2);
+}
+
+TEST(MidiLearn, AnArmedLearnTakesLearnableControllersAndNoOtherMessage) {
+  Learner l;
+  l.vorn.BindController(74, 13);
+  const double before = l.vorn.GetParam(13)->Value();
+  l.vorn.ArmMidiLearn(true, false);
+  l.Move(74, 127);  // kept by learning, so the existing binding does not act on it
+  EXPECT_EQ(l.vorn.GetParam(13)->Value(), before);
+  EXPECT_EQ(l.Automations(), 0);
+
+  // With the parameter touched first, any message that learning took would complete the pair.
+  l.vorn.ArmMidiLearn(true, false);
+  l.vorn.SetParameterFromEditor(12, 0.3);
+  l.vorn.HandleMidiMessage(MidiMessage{0, 0x90, 40, 100});  // note on, not controller 40
+  l.vorn.HandleMidiMessage(Controller(120, 0));             // the first number past the learnable ones
+  EXPECT_TRUE(l.vorn.IsMidiLearnArmed());
+  EXPECT_EQ(l.vorn.ControllerTarget(40), -1);
+  l.vorn.HandleMidiMessage(Controller(119, 0));
+  EXPECT_FALSE(l.vorn.IsMidiLearnArmed());
+  EXPECT_EQ(l.vorn.ControllerTarget(119), 12);
 }
 
 TEST(MidiLearn, AProgramChangeWhileArmedTakesPartInLearning) {
@@ -126,6 +187,16 @@
   // learn and disarmed it.
   EXPECT_EQ(heard.vorn.ControllerTarget(30), 0);
   EXPECT_FALSE(heard.vorn.IsMidiLearnArmed());
+
+  Learner unlearning;
+  unlearning.vorn.BindController(30, 0);
+  unlearning.vorn.BindController(31, 5);
+  unlearning.vorn.ArmMidiLearn(true, true);
+  unlearning.vorn.SelectPreset(3);
+  // Parameter 0 ends the unlearn, so the parameters applied after it keep their controllers.
+  EXPECT_EQ(unlearning.vorn.ControllerTarget(30), -1);
+  EXPECT_EQ(unlearning.vorn.ControllerTarget(31), 5);
+  EXPECT_FALSE(unlearning.vorn.IsMidiLearnArmed());
 }
 
 TEST(MidiLearn, ResetDisarmsButKeepsWhatWasHeard) {
@@ -137,6 +208,32 @@
   l.vorn.SetParameterFromEditor(3, 0.5);
   // Learn was disarmed by the reset, so the later editor move binds nothing to controller 40.
   EXPECT_EQ(l.vorn.ControllerTarget(40), -1);
+
+  // Arming again starts afresh: the parameter waits for a new controller instead of taking 40.
+  l.vorn.ArmMidiLearn(true, false);
+  l.vorn.SetParameterFromEditor(3, 0.6);
+  EXPECT_TRUE(l.vorn.IsMidiLearnArmed());
+  EXPECT_EQ(l.vorn.ControllerTarget(40), -1);
+  l.vorn.HandleMidiMessage(Controller(41, 1));
+  EXPECT_EQ(l.vorn.ControllerTarget(41), 3);
+}
+
+TEST(MidiLearn, SwitchingOffOrArmingAgainForgetsAHalfFinishedPair) {
+  Learner l;
+  l.vorn.ArmMidiLearn(true, false);
+  l.vorn.HandleMidiMessage(Controller(40, 1));
+  l.vorn.ArmMidiLearn(false, false);
+  EXPECT_FALSE(l.vorn.IsMidiLearnArmed());
+  l.vorn.SetParameterFromEditor(3, 0.5);
+  EXPECT_EQ(l.vorn.ControllerTarget(40), -1);
+
+  l.vorn.ArmMidiLearn(true, false);
+  l.vorn.SetParameterFromEditor(5, 0.5);
+  l.vorn.ArmMidiLearn(true, false);
+  l.vorn.HandleMidiMessage(Controller(40, 1));  // parameter 5 is forgotten, so nothing pairs yet
+  EXPECT_TRUE(l.vorn.IsMidiLearnArmed());
+  l.vorn.SetParameterFromEditor(3, 0.6);
+  EXPECT_EQ(l.vorn.ControllerTarget(40), 3);
 }
 
 }  // namespace
